Several checks in the UAC 1.0 feature unit edge tests can pass without proving what they claim. The channel-count test sends a level on node channel 0 only, so a wrong mapping of a later channel goes unnoticed. The range test says the volume node shows the unit's range, yet compares only the minimum, and leftover values can satisfy it. The effect switch test ends by writing a value the switch may already hold. Make these checks fail when the behaviour they describe is wrong, without loosening any existing expectation.

The common fault in these tests is that a check can be satisfied by something other than the call it follows. A variable still holds the right answer from an earlier call, a write asks for the state that is already there, or only the first of several channels is exercised. The unit under test is probably correct in all of these places, so I want to change only what the tests can notice.

In the channel-count test, the expected count is c.channels, but the wire check calls SetCur for node channel 0 alone and compares wValue with 0x0200 | c.firstDeviceChannel. Take a case with two channels whose first device channel is 1. Today one request is checked, with wValue 0x0201. If node channel 1 were also sent to device channel 1, or to the master, the test would still pass. With a loop over the node channels, the second write must carry 0x0202, so either mistake fails. A case with one channel on the master still expects exactly one write with wValue 0x0200.

I compute the expected device channel as the first one plus the node channel instead of adding a list of device channels to every case. That keeps the table as it is and states the rule directly. The unit's header mentions a swap between channels 5/6 and 7/8, so the simple sum would not describe a unit that wide. I have to make sure the cases stay below that, and a wider case would need its own expectation. The log is cleared before each write, so the requirement of exactly one request holds per channel and not just for the first write. The comment above the test describes only node channel 0, so it should also say where the further channels go. The status of the node's GetChannelCount is currently dropped, and I check it as well, since the count that follows depends on that call.

The range test has the clearest stale-value problem. The unit's GetRange fills maximum, minimum and step, then the volume node's GetRange is called with the same three variables, and only minimum is compared afterwards. If the node returned STATUS_SUCCESS and wrote nothing, minimum would still hold the unit's answer and the comparison would pass. A wrong maximum or step from the node would not be seen at all, although the comment promises the same range.

I set the three variables to -1 before the node is asked and compare all three afterwards. The starting value matters for the unit's own call too. The variables start at 0 today, so for a device whose range ends at 0 dB, an output that was never written already equals the expected maximum. Starting from -1 closes that, because -1 is not a level any case expects. Reusing the variables with an explicit reset is shorter than a second set of names, and it makes the reason for the reset easy to see.

The end of the effect switch test has both weaknesses. The value read just before may be 0 or 1, and then the test calls SetValue(1), refreshes, and ignores the status of the last GetValue. Suppose the switch already stands at 1. A SetValue that returns success but does nothing leaves 1 on the device and in the node, and value != 1 is false, so the seed counts as good. Even a failing GetValue would leave the earlier 1 in value.

Writing 0 and then 1, each followed by a refresh and a read, means at least one of the two writes has to change the switch, whatever state the threads left behind. In the example above, a SetValue that does nothing leaves 1 where 0 is wanted, and the seed is reported. I reset value to 0xFF before each round and count the status of GetValue, so a read that delivers nothing cannot pass. I considered writing only the opposite of the current value, but then the final state would depend on the schedule. Ending on 1 leaves the switch as the present code does for the next seed.

The new expectations rest on behaviour the tests already state or use: the mapping rule in the comment, the claim that the node shows the same range, and writes that survive a refresh. The existing comparisons all remain, either as they are or as one step of a loop. What has to be pinned down is the second channel's wValue, all three range values from the node, and a real change of the switch once both threads have finished.

@@ -34,7 +34,8 @@
 
 // A control on the master and on logical channels is a control of the logical channels:
 // the count is theirs. Node channel 0 is device channel 1 when there are several, and
-// the master when there is one and the master has it.
+// the master when there is one and the master has it; further node channels follow it in
+// order.
 TEST_F(FeatureEdges, MasterAndLogicalControlCountsTheLogicalChannelsOnly) {
   const struct {
     const char* what;
@@ -57,12 +58,17 @@
     EXPECT_EQ(fu->GetChannelCount(uac::FU_VOLUME, &channels), STATUS_SUCCESS);
     EXPECT_EQ(channels, c.channels);
     ULONG shown = 0;
-    NodeOf<uac::CUacVolumeControl>(fu, 1)->GetChannelCount(&shown);
+    EXPECT_EQ(NodeOf<uac::CUacVolumeControl>(fu, 1)->GetChannelCount(&shown), STATUS_SUCCESS);
     EXPECT_EQ(shown, c.channels);
-    sim_->ClearControlLog();
-    EXPECT_EQ(fu->SetCur(uac::FU_VOLUME, 0, LONG{-3 * kDb}), STATUS_SUCCESS);
-    ASSERT_EQ(sim_->control_log().size(), 1u);
-    EXPECT_EQ(sim_->control_log()[0].setup.wValue, 0x0200 | c.firstDeviceChannel);
+    // Every node channel is one request to its own device channel.
+    for (ULONG channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE(channel);
+      sim_->ClearControlLog();
+      EXPECT_EQ(fu->SetCur(uac::FU_VOLUME, channel, LONG{-3 * kDb}), STATUS_SUCCESS);
+      const auto log = sim_->control_log();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].setup.wValue, 0x0200 | (c.firstDeviceChannel + channel));
+    }
     ReleaseUnits();
     TearDownDevice();
   }
@@ -117,14 +123,17 @@
     uac::CUacUnit* unit = nullptr;
     ASSERT_EQ(MakeUnit(FeatureUnit(2, 1, 1, {kMute | kVolume}), &unit), STATUS_SUCCESS);
     fu = static_cast<uac::CUac1FeatureUnit*>(unit);
-    LONG maximum = 0, minimum = 0, step = 0;
+    LONG maximum = -1, minimum = -1, step = -1;  // no case expects -1
     ASSERT_EQ(fu->GetRange(uac::FU_VOLUME, &maximum, &minimum, &step), STATUS_SUCCESS);
     EXPECT_EQ(minimum, c.expectMinimum);
     EXPECT_EQ(maximum, c.expectMaximum);
     EXPECT_EQ(step, c.expectStep);
-    // The volume node shows the same range.
+    // The volume node shows the same range; the unit's answers must not stand in for its own.
+    maximum = minimum = step = -1;
     ASSERT_EQ(NodeOf<uac::CUacVolumeControl>(unit, 1)->GetRange(&maximum, &minimum, &step), STATUS_SUCCESS);
     EXPECT_EQ(minimum, c.expectMinimum);
+    EXPECT_EQ(maximum, c.expectMaximum);
+    EXPECT_EQ(step, c.expectStep);
     sim_->SetControl(Key(2, 2, 0), -0x8000);
     LONG level = 0;
     EXPECT_EQ(fu->GetCur(uac::FU_VOLUME, 0, &level), STATUS_SUCCESS);
@@ -188,10 +197,14 @@
     }
     UCHAR value = 0xFF;
     failed |= effect->GetValue(&value) != STATUS_SUCCESS || value > 1;
-    // Both threads are done: the node's lock is free again.
-    failed |= effect->SetValue(1) != STATUS_SUCCESS || effect->RefreshFromDevice() != STATUS_SUCCESS;
-    effect->GetValue(&value);
-    return failed || value != 1;
+    // Both threads are done: the node's lock is free again. Writing both values makes at
+    // least one of the writes a change, whichever value the threads left.
+    for (UCHAR wanted : {0, 1}) {
+      value = 0xFF;
+      failed |= effect->SetValue(wanted) != STATUS_SUCCESS || effect->RefreshFromDevice() != STATUS_SUCCESS;
+      failed |= effect->GetValue(&value) != STATUS_SUCCESS || value != wanted;
+    }
+    return failed;
   });
   EXPECT_TRUE(seeds.empty()) << "first failing seed " << (seeds.empty() ? 0 : seeds[0]);
 }
